The bus tests for this card follow I2C device transfers only through the driver, on `kCx2388x`. Nothing here checks a device write or read on the set-up that reaches the card through its I/O library. The failure checks also stop at the failing call, so a bus that stayed broken after one refusal would go unnoticed. Please cover a device write and read over the library step by step, a driver read without a place for the byte, and normal I2C and EEPROM reads once a refusal has been lifted. Existing checks must stay as strict as they are.

`TransfersOverTheDriver` plugs `kCx2388x`, writes two words to C0 and reads one byte from 86. It pins the traces "i2c write C0: 0B 2C 8E A0" and then "i2c select 86", "i2c read 86 -> E2". Those are the request names of the driver. The same `I2CWriteDWord` and `I2CRead` calls also serve the card when it is reached through its I/O library, where a transfer is driven as a start, single bytes and a stop. A fault in that sequence would not show in this test.

The second gap is what happens after a failure. In `Failures` each round refuses one request, checks the result and the log line, and then ends, and the next round plugs a new card. If a refused `i2c select` left something behind that spoiled the following transfer, every round would still pass. The EEPROM test is similar: it refuses "eeprom read", expects `Answer(kRefused, 0)`, calls `ClearRefusals`, and goes straight on to refusing the selection. The successful read that should be possible between the two is never asked for.

For the library I add a separate test, because the expected steps differ in every line and a loop over both set-ups would need a branch for each expectation. The write of 0x0B2C and 0x8EA0 to C0 gives one trace line through the driver. Through `kCx2388xIo` it should give "io I2CSWStart", then C0, 0B, 2C, 8E and A0 each as an `io I2CSWWrite` line ending in "-> 1", then "io I2CSWStop". I build that list with `Start`, `Sent` and `Stop`, which already spell these steps for both kinds of set-up, so the names are not repeated by hand.

The read over the library needs a little care with the address. `I2CRead` takes 8-bit write addresses, so the test passes 0x86, but a read on the wire carries the read bit. I therefore expect 87 after the start, then "io I2CSWRead -> E2", then the stop. Two tests and the recovery check now want a read that returns both the code and the byte, so the lambda in the driver test becomes the fixture member `ReadFrom`. It uses the same `Ask<std::uint8_t>` as before, and the comparison with `Answer(S_OK, 0xE2)` does not change.

On the driver side I also read with a null place. The API allows null output pointers and promises that the work is still done, so a result of `S_OK` alone would be too weak: a function that returned early would pass. I tell the demodulator a different byte, 0x1D, and expect "i2c select 86" and "i2c read 86 -> 1D". This shows that the transfer really takes place and that its byte is not left over from the earlier read.

For recovery I stay on the same card, since plugging a new one would hide exactly the state I am after. After the log check in `Failures` I lift the refusal, write to C0 and read E2 from 86, and expect an empty log. This runs for each of the three requests and for both refusals, `kRefused` and 14, so the request name is attached to the messages. I leave the byte of the failed read unchecked, because nothing in these lines says what it should hold.

The EEPROM gets the same treatment. Today offset 0x50 answers `Answer(kRefused, 0)` while the read is refused, and the next read comes only after the selection has been refused. With the new check the same offset answers `Answer(S_OK, 0x5A)` once the refusal is lifted, with "eeprom select 50" and "eeprom read 50 -> 5A" in the trace. I empty the trace first, so that the steps of the refused attempt do not mix with the good ones. The heading comment speaks of hardware I2C alone, which stops being true, so I reword it to name both ways to the card.

@@ -1,20 +1,44 @@
-// The CX2388x's hardware I2C and its EEPROM, step by step.
+// The card's I2C, through the driver and through the I/O library, and its EEPROM, step by step.
 #include "tests/bt_family/noted_card.h"
 #include "tests/support/reading.h"
 
 namespace zelk::test {
 namespace {
 
-class Bt88xBus : public NotedCardTest {};
+class Bt88xBus : public NotedCardTest {
+ protected:
+  // What I2CRead answers, and the byte that it delivers.
+  Answer ReadFrom(std::uint8_t device) {
+    return Ask<std::uint8_t>(
+        [&](std::uint8_t* byte) { return Device().I2CRead(device, byte); });
+  }
+};
 
 TEST_F(Bt88xBus, TransfersOverTheDriver) {
   PlugNoted(kCx2388x);
   demodulator->Tell({0xE2});
   EXPECT_EQ(Device().I2CWriteDWord(0xC0, 0x0B2C, 0x8EA0), S_OK);
   EXPECT_THAT(TakeTrace(), ElementsAre("i2c write C0: 0B 2C 8E A0"));
-  const auto readByte = [&](std::uint8_t* byte) { return Device().I2CRead(0x86, byte); };
-  EXPECT_EQ(Ask<std::uint8_t>(readByte), Answer(S_OK, 0xE2));
+  EXPECT_EQ(ReadFrom(0x86), Answer(S_OK, 0xE2));
   EXPECT_THAT(TakeTrace(), ElementsAre("i2c select 86", "i2c read 86 -> E2"));
+  // Without a place for the byte the transfer takes place all the same.
+  demodulator->Tell({0x1D});
+  EXPECT_EQ(Device().I2CRead(0x86, nullptr), S_OK);
+  EXPECT_THAT(TakeTrace(), ElementsAre("i2c select 86", "i2c read 86 -> 1D"));
+}
+
+// The library is driven step by step. The address of a read goes out with the read bit.
+TEST_F(Bt88xBus, TransfersOverTheLibrary) {
+  PlugNoted(kCx2388xIo);
+  demodulator->Tell({0xE2});
+  const Strings start = Start(kCx2388xIo);
+  const Strings stop = Stop(kCx2388xIo);
+  EXPECT_EQ(Device().I2CWriteDWord(0xC0, 0x0B2C, 0x8EA0), S_OK);
+  EXPECT_EQ(TakeTrace(),
+            Joined({start, Sent(kCx2388xIo, {"C0", "0B", "2C", "8E", "A0"}), stop}));
+  EXPECT_EQ(ReadFrom(0x86), Answer(S_OK, 0xE2));
+  EXPECT_EQ(TakeTrace(),
+            Joined({start, Sent(kCx2388xIo, {"87"}), {"io I2CSWRead -> E2"}, stop}));
 }
 
 // A failed write has the line of a read. A transfer that the bus refuses succeeds as a request; a
@@ -32,6 +56,12 @@
       EXPECT_THAT(TakeLog(),
                   ElementsAre(request == "i2c select" ? "BT88X I2CRead(): Set Read Address fail"
                                                       : "BT88X I2CRead(): Read data fail"));
+      // The same card transfers again as soon as nothing is refused.
+      card->ClearRefusals();
+      demodulator->Tell({0xE2});
+      EXPECT_EQ(Device().I2CWriteDWord(0xC0, 1, 2), S_OK) << request;
+      EXPECT_EQ(ReadFrom(0x86), Answer(S_OK, 0xE2)) << request;
+      EXPECT_THAT(TakeLog(), IsEmpty()) << request;
     }
   }
 }
@@ -44,6 +74,9 @@
   card->Refuse("eeprom read", kRefused);
   EXPECT_EQ(Ask<std::uint8_t>(ZELK_ReadEEPROM, 0x50), Answer(kRefused, 0));
   card->ClearRefusals();
+  TakeTrace();
+  EXPECT_EQ(Ask<std::uint8_t>(ZELK_ReadEEPROM, 0x50), Answer(S_OK, 0x5A));
+  EXPECT_THAT(TakeTrace(), ElementsAre("eeprom select 50", "eeprom read 50 -> 5A"));
   // The selection's own failure is not asked for.
   card->Refuse("eeprom select", kRefused);
   EXPECT_EQ(ZELK_ReadEEPROM(0x51, nullptr), S_OK);
